The functions that turn the daemon's answers into records spell out the same small decisions again and again. The zero for a missing number, the conversion of a port number and the lookup of an array before walking it are repeated from reader to reader, and readRun also carries its own handling of times, the allDay flag and ports given only by number. Each of these rules should be stated once, so that a reader shows little more than which member goes into which field. The records that callers get must stay exactly as they are.

The readers in this file are mostly lists of assignments from a JSON member to a field, and that is how they should read. At present much of each line is about something else, namely what happens when the member is absent. Every 64-bit number that falls back to zero is written as jsonInt64Member with a trailing 0. That occurs four times in readSensor, once in readSchedule, five times in readRun, once in readRunPage and twice in readBootDelay.

The repeated 0 is a rule and not thirteen separate choices: a number that the answer lacks reads as zero. One line in readRun really does differ, because portCount falls back to the number of ports gathered so far. Today that line looks almost like its neighbours, and only its last argument sets it apart. If the ordinary numbers go through a helper that has no fallback argument, the one remaining direct call with a fallback of its own stands out as the exception it is.

The port number has a similar problem with more noise. Both readSensor and readRunPort read ifNum as a 32-bit signed integer with a fallback of 0 and then cast it to uint32_t. The two expressions are identical and have to stay so, because a run's ports are later looked up by the same numbers that the sensors carry. The reset command does just that when it calls run.port(port.ifNum). One function for the member ifNum keeps the two conversions from drifting apart.

The third repetition is in the use of eachOf. It takes an array, but each of its five calls first wraps jsonMember around an object and a key, so no caller has an array at hand. The signature therefore asks for something that each caller must fetch in the same way. I let eachOf take the object and the key and do the lookup itself. A missing member still gives a null array and therefore an empty vector, as the comment inside it promises.

The element type of that vector is deduced with decltype from what the reader returns for a const cJSON pointer. I keep this and only make array a local constant that is declared before the vector. The lambdas that capture the unit and the plain functions readRunPort and readRun are passed as before. I also change the wording from object to element in the comments of eachOf, because resolvedIfNums is an array of numbers, so its elements are not objects.

The resolvedIfNums loop is the most awkward piece. It calls eachOf with a lambda inside the head of a range-based for, collects a vector of double, and then converts each value into a RunPort in the loop body. The conversion to a record is exactly what a reader is for. With a small reader, readPendingPort, next to readRunPort, eachOf yields RunPort values directly, and readRun only has to append them after the steps.

An alternative would be to keep the loop and merely shorten the lookup in its head. That would leave two stages where one is enough, with a double as the intermediate form of a port number. I could also let eachOf append to an existing vector, but the other four calls want a fresh one, so they would pay for a need that only this place has. One insert at the end of run.ports is simple, and the temporary vector of a run's ports is small.

The times and the flag in readRun follow the same line of thought. startedAt and completedAt both go through parseUtc of jsonTextMember, which becomes one function that takes the object and the key. allDay needs a local variable, a comment and a conditional expression in the middle of the assignments. It has only one use, so moving it out saves no repetition. It does let readRun state one member per line, and the rule about JSON booleans gets a name and a comment of its own.

I considered using numberIn for the zero case, since it already returns an optional and value_or(0) would give the fallback. That would still repeat the 0 at each call, and it would replace jsonInt64Member by another function whose treatment of odd values I would have to compare first. Delegating to jsonInt64Member with 0 is the same call with the same arguments, so nothing about truncation or wrong types needs to be argued anew. The name numberOrZeroIn sits close to numberIn and textIn and says how it differs.

As a first example I take a run answer with runId 7, one portSteps entry with ifNum 3 and status "success", and resolvedIfNums of 5 and the text "x". Today run.ports starts with port 3, the loop adds port 5 with status "pending", and the text yields NaN, which jsonToInt32 turns into 0, so a pending port 0 follows. With no portCount in the answer, the count is 3. Afterwards readPendingPort applies the same two calls to the same elements, so the ports are 3, 5 and 0 in that order and the count is again 3.

As a second example, an answer has allDay as the text "yes" and no successPortCount. The present lines find that the member is not a boolean and leave run.allDay empty, and the missing count reads as 0. The new lines ask the same cJSON_IsBool question in flagIn and get the same empty optional, while numberOrZeroIn gives 0. If allDay is the JSON value false, both forms give an optional that holds false, which must not be confused with none.

The order inside readRun matters in one respect. The fallback of portCount takes the size of run.ports, so both groups of ports must be in place before that line. They are, because the insert stands where the loop stood. An answer without portSteps gives an empty vector first, and the insert then works at the end of that empty vector. An answer without resolvedIfNums inserts an empty range, which leaves the steps alone.

Nothing outside the file has to change. The new functions belong with the other internal helpers, and the public readers keep their signatures. The request code still passes a result and a unit to readSchedules, readSensors and readBootDelay, and the reset command still hands an answer to readRun. A null result is also as safe as before, since jsonMember accepts a null object and returns null.

A test should pin down the results and not the helpers. The useful cases are a run with both portSteps and resolvedIfNums, checked for order, status and the derived portCount, and a run with allDay as true, false, a text and absent. For the other readers, an empty object should give zeros in readBootDelay, and an empty page in readRunPage. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -23,10 +23,32 @@
 
 namespace {
 
-// What a reader makes of each object of an array.
+// The number under a key, 0 where the answer has no number there.
+int64_t numberOrZeroIn(const cJSON* object, const char* key) {
+  return jsonInt64Member(object, key, 0);
+}
+
+// The port number of an object, 0 where the answer has no number there.
+uint32_t ifNumIn(const cJSON* object) {
+  return static_cast<uint32_t>(jsonInt32Member(object, "ifNum", 0));
+}
+
+// The boolean under a key, none where the answer has no JSON boolean there.
+std::optional<bool> flagIn(const cJSON* object, const char* key) {
+  const cJSON* flag = jsonMember(object, key);
+  return cJSON_IsBool(flag) ? std::make_optional(cJSON_IsTrue(flag) != 0) : std::nullopt;
+}
+
+// The instant under a key, none where parseUtc makes nothing of its text.
+std::optional<SystemTime> timeIn(const cJSON* object, const char* key) {
+  return parseUtc(jsonTextMember(object, key));
+}
+
+// What a reader makes of each element of the array under a key.
 template <typename Reader>
-auto eachOf(const cJSON* array, const Reader& read) {
-  // The element type is whatever the reader returns for one object, and a missing member gives an
+auto eachOf(const cJSON* object, const char* key, const Reader& read) {
+  const cJSON* array = jsonMember(object, key);
+  // The element type is whatever the reader returns for one element, and a missing member gives an
   // empty vector.
   std::vector<decltype(read(array))> all;
   const cJSON* element = nullptr;
@@ -41,11 +63,11 @@
 SensorPort readSensor(const cJSON* object, int32_t unit) {
   SensorPort port;
   port.unit = unit;
-  port.ifNum = static_cast<uint32_t>(jsonInt32Member(object, "ifNum", 0));
-  port.powerMw = jsonInt64Member(object, "powerMw", 0);
-  port.currentMa = jsonInt64Member(object, "currentMa", 0);
-  port.voltageMv = jsonInt64Member(object, "voltageMv", 0);
-  port.temperature = jsonInt64Member(object, "temperature", 0);
+  port.ifNum = ifNumIn(object);
+  port.powerMw = numberOrZeroIn(object, "powerMw");
+  port.currentMa = numberOrZeroIn(object, "currentMa");
+  port.voltageMv = numberOrZeroIn(object, "voltageMv");
+  port.temperature = numberOrZeroIn(object, "temperature");
   port.adminMode = textIn(object, "adminMode");
   port.detectionStatus = textIn(object, "detectionStatus");
   port.powerClass = textIn(object, "powerClass");
@@ -56,8 +78,12 @@
 
 // The braces fill RunPort in its declared order: ifNum, status, errorMessage.
 RunPort readRunPort(const cJSON* object) {
-  return {static_cast<uint32_t>(jsonInt32Member(object, "ifNum", 0)), textIn(object, "status"),
-          textIn(object, "errorMessage")};
+  return {ifNumIn(object), textIn(object, "status"), textIn(object, "errorMessage")};
+}
+
+// A port that the answer gives only by its number; an element that is no number reads as port 0.
+RunPort readPendingPort(const cJSON* number) {
+  return {static_cast<uint32_t>(jsonToInt32(cJSON_GetNumberValue(number))), "pending", ""};
 }
 
 // Compares the id with what wholeNumber makes of the word.
@@ -170,19 +196,18 @@
   (void)scheduleFromJson(object, &schedule);
   // The id is read here as a 64-bit number, 0 where it is absent, and the unit is that of the
   // request.
-  schedule.scheduleId = jsonInt64Member(object, "scheduleId", 0);
+  schedule.scheduleId = numberOrZeroIn(object, "scheduleId");
   schedule.unit = unit;
   return schedule;
 }
 
 std::vector<Schedule> readSchedules(const cJSON* result, int32_t unit) {
-  return eachOf(jsonMember(result, "schedules"),
+  return eachOf(result, "schedules",
                 [unit](const cJSON* each) { return readSchedule(each, unit); });
 }
 
 std::vector<SensorPort> readSensors(const cJSON* result, int32_t unit) {
-  return eachOf(jsonMember(result, "ports"),
-                [unit](const cJSON* each) { return readSensor(each, unit); });
+  return eachOf(result, "ports", [unit](const cJSON* each) { return readSensor(each, unit); });
 }
 
 bool Run::switchesBack() const {
@@ -203,7 +228,7 @@
   // Members the answer lacks are 0, empty or none, and the times are whatever parseUtc makes of
   // their texts.
   Run run;
-  run.runId = jsonInt64Member(object, "runId", 0);
+  run.runId = numberOrZeroIn(object, "runId");
   run.unit = jsonInt32Member(object, "unit", 0);
   run.triggered = textIn(object, "triggered");
   run.scheduleId = numberIn(object, "scheduleId");
@@ -211,28 +236,22 @@
   run.scheduleType = textIn(object, "scheduleType");
   run.status = textIn(object, "status");
   run.executionMode = textIn(object, "executionMode");
-  run.startedAt = parseUtc(jsonTextMember(object, "startedAt"));
-  run.completedAt = parseUtc(jsonTextMember(object, "completedAt"));
-
-  run.successPortCount = jsonInt64Member(object, "successPortCount", 0);
-  run.failedPortCount = jsonInt64Member(object, "failedPortCount", 0);
-  run.skippedPortCount = jsonInt64Member(object, "skippedPortCount", 0);
-  run.interPortDelaySec = jsonInt64Member(object, "interPortDelaySec", 0);
+  run.startedAt = timeIn(object, "startedAt");
+  run.completedAt = timeIn(object, "completedAt");
+
+  run.successPortCount = numberOrZeroIn(object, "successPortCount");
+  run.failedPortCount = numberOrZeroIn(object, "failedPortCount");
+  run.skippedPortCount = numberOrZeroIn(object, "skippedPortCount");
+  run.interPortDelaySec = numberOrZeroIn(object, "interPortDelaySec");
   run.errorMessage = textIn(object, "errorMessage");
-  const cJSON* allDay = jsonMember(object, "allDay");
-  // allDay is set only where the answer carries a JSON boolean. Any other value, or none, leaves
-  // it none.
-  run.allDay = cJSON_IsBool(allDay) ? std::make_optional(cJSON_IsTrue(allDay) != 0) : std::nullopt;
+  run.allDay = flagIn(object, "allDay");
 
   // A run that has just begun tells its ports in another way.
-  run.ports = eachOf(jsonMember(object, "portSteps"), readRunPort);
+  run.ports = eachOf(object, "portSteps", readRunPort);
   // Ports given only by number are added after the steps, each with status "pending" and no error
   // message.
-  for (const double ifNum : eachOf(jsonMember(object, "resolvedIfNums"), [](const cJSON* number) {
-         return cJSON_GetNumberValue(number);
-       })) {
-    run.ports.push_back({static_cast<uint32_t>(jsonToInt32(ifNum)), "pending", ""});
-  }
+  const std::vector<RunPort> pending = eachOf(object, "resolvedIfNums", readPendingPort);
+  run.ports.insert(run.ports.end(), pending.begin(), pending.end());
   // Where the answer gives no portCount, the count is the number of ports gathered above.
   run.portCount = jsonInt64Member(object, "portCount", static_cast<int64_t>(run.ports.size()));
   return run;
@@ -240,13 +259,12 @@
 
 RunPage readRunPage(const cJSON* result) {
   // The runs keep the answer's order, and total counts all pages.
-  return {eachOf(jsonMember(result, "runs"), readRun), jsonInt64Member(result, "total", 0)};
+  return {eachOf(result, "runs", readRun), numberOrZeroIn(result, "total")};
 }
 
 BootDelay readBootDelay(const cJSON* result, int32_t unit) {
   // Any executionMode other than "sequential", including none, reads as simultaneous.
-  return {unit, jsonInt64Member(result, "delaySec", 0),
-          jsonInt64Member(result, "interPortDelaySec", 0),
+  return {unit, numberOrZeroIn(result, "delaySec"), numberOrZeroIn(result, "interPortDelaySec"),
           textIn(result, "executionMode") == "sequential"};
 }
 
